The skin.ini tests spell out most of their sample files as escaped string literals, with quotes, equals sign and CR LF repeated for each key. The keys and values under test are hard to pick out, and a mistyped terminator would make the reader ignore the line. Where a test is about keys and values, let it state just those, and keep the raw bytes where the line format itself is checked. The highlight transparency test also repeats the same steps per value and checks the stored percentage for one value only; check percentage and opacity for each value, including 100 and 101.

The tests feed the reader through Read, which takes the whole file as one std::string. A single key therefore costs a literal such as "\"shadow\"=\"glow\"\r\n", in which the escapes outnumber the characters that matter. The effects test is the worst place, with eight keys run together over three source lines. To see which value belongs to full_width_highlight there, I have to parse the escapes in my head.

This is more than a matter of looks. By the rules in the reader's header, a line counts only if it has the quote second to last and the CR last before the LF. If someone adds a key and forgets the \r, that line is ignored without any error. A check that expects a default would then still pass, for the wrong reason. The key order test has such checks: it expects textColour to be 0 because "txt_color" comes too late, and a malformed line would give the same 0.

So I want one place that knows how a valid line is written, and tests that state pairs. ReadKeys takes an initializer_list of KeyValue, which is a pair of const char*, writes one line per pair in the order given, and passes the text to Read together with the optional SkinIniResult pointer. Going through Read keeps the setup in one spot: the folder and the two theme colours are still set there, so both ways of reading start from the same description.

I considered a smaller helper that returns one formatted line, with the tests adding such lines together. It removes the escapes, but it leaves a chain of plus signs and one call per key. A list of pairs looks much more like the file it stands for. A std::map would be wrong here, because it sorts its keys, and order is exactly what the key order test is about. An initializer_list keeps the order and would also allow the same key twice.

Not every literal should go through the helper. The start of LineRules compares "\"txt_color\"=\"255,0,0\"\r\n" with the same text without its CR, and there the bytes are the subject. Hiding them would make the test say less. Keeping the first of these as a literal has a second use: it fixes the valid form independently of ReadKeys, so the helper is not the only statement of what a good line looks like. I put a comment at that spot, so that nobody later converts those literals for the sake of uniformity.

The last part of LineRules is different. It is about letter case, clamping and missing parts, all of which concern keys and values, so it can use pairs. The key "TXT_Color" with the value "300,7" produces the same bytes as the present literal, and the checks after it still expect 0x0007FF for textColour and the glow effect.

As a worked example, take the first file of the key order test. Today the literal holds shadow with the value shadow, then txt_color with 255,255,255, then scroll_bk_color with 1,1,1, each ended by CR LF. With pairs, the loop writes a quote, the key, the three characters "=", the value, a quote and CR LF, and does so three times in that order. The resulting string is identical, so the reader still takes shadow, meets a key it has already passed, and stops. The effect is kEffectShadow and textColour stays 0, as the checks demand. The result pointer is handed on, so the checks on r keep their meaning in this test.

The transparency test has a different kind of repetition: read one value, look at the opacity, then do it again with the next value. It is also uneven. For "250" it checks both highlightTransparency and HighlightOpacity(), but for "99999999999" and "0" it checks only the opacity. A table with the value, the expected percentage and the expected opacity removes the repeated steps, and it applies both checks to every row.

The uneven part matters for the very large value. The header says the percentage is never above 100, and the opacity is the percentage times 2.55, truncated. If the field held something above 100 and HighlightOpacity() happened to limit its own result, the present check of 255 for "99999999999" would not notice. With the table, that row also demands 100 in highlightTransparency. For "0" the row demands 0 in both columns, which follows from the same formula.

Since a row is cheap, I also cover the edge of the clamp. "100" must stay 100 and give 255, while "101" must come back as 100 and also give 255. The present values jump from 0 to 250, so they say nothing about where the limit lies. I add no rows in between, because the test is named for the clamp and not for the conversion. The order of the existing three values does not matter, as each read starts from a fresh description, so I sort the table upwards.

A loop has one drawback: a failing check reports the same source line for every row. SCOPED_TRACE with the value text solves this, since the failure message then names the input. It is part of the gtest library that the tests already use. The rows hold the value as const char*, which goes straight into a KeyValue, and a single pair in double braces converts cleanly to a list with one element.

The only new includes are <initializer_list> and <utility>, both from the standard library. The helper lives in the anonymous namespace beside Read, so nothing outside these tests can depend on it. The reader itself is not touched, and the expectations in the converted tests keep their values. What needs care is the copying of keys and values, because a typo in a key would stop the reading early. Most such slips would show up at once, as the effects test expects non-default results for nearly all of its keys.

@@ -1,7 +1,9 @@
 // The skin.ini reader's line rules and key order, and the blending arithmetic.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "blend.h"
 #include "skin_ini.h"
@@ -16,6 +18,17 @@
     SkinIniResult r = ParseSkinIni(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &s);
     if (result) *result = r;
     return s;
+}
+
+// One key of a skin.ini and its value, both without their quotes.
+using KeyValue = std::pair<const char*, const char*>;
+
+// Reads a file with one valid line, "key"="value" CR LF, for each pair in the order given.
+SkinDescription ReadKeys(std::initializer_list<KeyValue> keys, SkinIniResult* result = nullptr) {
+    std::string text;
+    for (const KeyValue& kv : keys)
+        text += "\"" + std::string(kv.first) + "\"=\"" + kv.second + "\"\r\n";
+    return Read(text, result);
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
 }
 
 TEST(SkinIni, LineRules) {
+    // Files are spelt out byte for byte where the line format itself is checked;
+    // ReadKeys would hide what matters there.
     // A valid line ends in "CR LF; its value is R,G,B.
     EXPECT_EQ(0x0000FFu, Read("\"txt_color\"=\"255,0,0\"\r\n").textColour);
     // Without the CR the quote is last, not second to last: ignored.
@@ -48,7 +63,11 @@
     // Junk, comments and short lines are skipped, not counted as keys.
     EXPECT_EQ(0x030201u, Read("; skin\r\n\r\n\"a\"=\"\"\r\n[x]\r\n\"txt_color\"=\"1,2,3\"\r\n").textColour);
     // Case does not matter; parts beyond 255 are clamped; missing parts are 0.
-    SkinDescription s = Read("\"TXT_Color\"=\"300,7\"\r\n\"shadow\"=\"glow\"\r\n\"shadow_color\"=\"9\"\r\n");
+    SkinDescription s = ReadKeys({
+        {"TXT_Color", "300,7"},
+        {"shadow", "glow"},
+        {"shadow_color", "9"},
+    });
     EXPECT_EQ(0x0007FFu, s.textColour);
     EXPECT_EQ(uint32_t(kEffectGlow), s.effect);
     EXPECT_EQ(0u, s.effectColour);  // no comma: 0
@@ -56,15 +75,22 @@
 
 TEST(SkinIni, KeyOrderSkipsForwardAndStopsAtAKeyAlreadyPassed) {
     SkinIniResult r;
-    SkinDescription s = Read("\"shadow\"=\"shadow\"\r\n\"txt_color\"=\"255,255,255\"\r\n\"scroll_bk_color\"=\"1,1,1\"\r\n", &r);
+    SkinDescription s = ReadKeys({
+        {"shadow", "shadow"},
+        {"txt_color", "255,255,255"},
+        {"scroll_bk_color", "1,1,1"},
+    }, &r);
     EXPECT_EQ(uint32_t(kEffectShadow), s.effect);
     EXPECT_EQ(0u, s.textColour);  // never read: "txt_color" comes before "shadow"
     EXPECT_EQ(0x8C8C8Cu, s.scrollBkColour);  // reading stopped
     EXPECT_TRUE(r.stoppedAtUnknown);
     EXPECT_EQ(1, r.keysMatched);
     // Later keys may follow with gaps; earlier ones keep their defaults.
-    s = Read("\"highlight_default_color\"=\"0,0,255\"\r\n\"pinned_clr_blend_base\"=\"1,2,3\"\r\n"
-             "\"txt_color\"=\"9,9,9\"\r\n", &r);
+    s = ReadKeys({
+        {"highlight_default_color", "0,0,255"},
+        {"pinned_clr_blend_base", "1,2,3"},
+        {"txt_color", "9,9,9"},
+    }, &r);
     EXPECT_EQ(0xFF0000u, s.highlightColour);
     EXPECT_EQ(0x030201u, s.pinnedBlendBase);
     EXPECT_EQ(0u, s.textColour);  // reading ends after the last key
@@ -73,10 +99,16 @@
 }
 
 TEST(SkinIni, EffectsFlagsAndSlideOutValues) {
-    SkinDescription s = Read(
-        "\"txt_color\"=\"255,255,255\"\r\n\"shadow\"=\"bottom\"\r\n\"shadow_color\"=\"10,20,30\"\r\n"
-        "\"shadow_slideout\"=\"sparkle\"\r\n\"hide_scroll_bk\"=\"true\"\r\n\"hide_verttabs_border\"=\"Hide\"\r\n"
-        "\"full_width_highlight\"=\"no\"\r\n\"highlight_transparency\"=\"50\"\r\n");
+    SkinDescription s = ReadKeys({
+        {"txt_color", "255,255,255"},
+        {"shadow", "bottom"},
+        {"shadow_color", "10,20,30"},
+        {"shadow_slideout", "sparkle"},
+        {"hide_scroll_bk", "true"},
+        {"hide_verttabs_border", "Hide"},
+        {"full_width_highlight", "no"},
+        {"highlight_transparency", "50"},
+    });
     // The slide-out values start as the plain ones; an unknown effect word leaves it so.
     EXPECT_EQ(0xFFFFFFu, s.slideTextColour);
     EXPECT_EQ(uint32_t(kEffectBottom), s.slideEffect);
@@ -86,20 +118,34 @@
     EXPECT_FALSE(s.fullWidthHighlight);
     EXPECT_EQ(127u, s.HighlightOpacity());
     // Their own keys override them.
-    s = Read("\"txt_color\"=\"255,255,255\"\r\n\"txt_color_slideout\"=\"0,0,0\"\r\n\"shadow_slideout\"=\"right\"\r\n");
+    s = ReadKeys({
+        {"txt_color", "255,255,255"},
+        {"txt_color_slideout", "0,0,0"},
+        {"shadow_slideout", "right"},
+    });
     EXPECT_EQ(0xFFFFFFu, s.textColour);
     EXPECT_EQ(0u, s.slideTextColour);
     EXPECT_EQ(uint32_t(kEffectRight), s.slideEffect);
 }
 
 TEST(SkinIni, HighlightTransparencyIsClampedToAHundred) {
-    SkinDescription s = Read("\"highlight_transparency\"=\"250\"\r\n");
-    EXPECT_EQ(100u, s.highlightTransparency);
-    EXPECT_EQ(255u, s.HighlightOpacity());
-    s = Read("\"highlight_transparency\"=\"99999999999\"\r\n");
-    EXPECT_EQ(255u, s.HighlightOpacity());
-    s = Read("\"highlight_transparency\"=\"0\"\r\n");
-    EXPECT_EQ(0u, s.HighlightOpacity());
+    const struct {
+        const char* value;
+        uint32_t percent;
+        uint32_t opacity;
+    } cases[] = {
+        {"0", 0, 0},
+        {"100", 100, 255},
+        {"101", 100, 255},
+        {"250", 100, 255},
+        {"99999999999", 100, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SkinDescription s = ReadKeys({{"highlight_transparency", c.value}});
+        EXPECT_EQ(c.percent, s.highlightTransparency);
+        EXPECT_EQ(c.opacity, s.HighlightOpacity());
+    }
 }
 
 TEST(Blend, ChannelArithmetic) {
